The real file-system tests promise more than they check. The long write is never read back, so a read or write that loses data after the first few bytes would pass. Bytes on disk are only seen through the same object that wrote them, files that a test needs are created without noticing a failure, and nothing checks what survives when a rename or replaceFile fails. These tests should confirm the actual content after long and short writes, report a broken setup as such, and show that a failed replacement leaves existing content alone.

WriteTruncatesAndReadReturnsEveryByte claims in its name that a read returns every byte, but the only content it reads back is the second one, which has 14 bytes. The first write, 100000 characters of 'x', exists only to leave a tail if truncation is missing. The test asserts that this write reports success and then overwrites it. The one write that is long enough to need more than a single small buffer is therefore never inspected.

A concrete case shows the gap. Suppose readFile returned only the first 4096 bytes of a file. Under the present lines it would read 14 bytes, compare them with 14 bytes and pass. A writeFile that stored 4096 of the 100000 bytes and reported success would pass too, because the short write replaces the damaged file before anyone looks. With the long text read back, both mistakes give a length of 4096 against at least 100000, and the test fails.

Reading the long text back is not quite enough if it stays uniform. A run of 'x' looks the same after two blocks are swapped, or after one is repeated in place of another. I build the text from decimal numbers instead, each being the offset at which it is written, so it starts "0 2 4 6 8 10 13 " and no number occurs twice as an entry. The loop stops once the size reaches 100000, so the text is at least as long as today's and the truncation check keeps its force.

The comparison of the long text needs some care. EXPECT_EQ on two strings of that size prints both when they differ, which buries the useful part of the message. I compare with == inside EXPECT_TRUE and, for the readFile result, add the number of bytes read. The short text keeps its EXPECT_EQ, since there the printed values are exactly what one wants to see.

The second weakness is that content is judged only through the FileSystem object under test. If writeFile and readFile made mistakes that cancel each other, a round trip would still look right. The fixture therefore gets contentOf, which reads a file through std::ifstream. The write test uses it beside readFile rather than in its place, so the existing check on the 14 bytes stays and a failure also tells which side is at fault.

contentOf returns a plain string and records a failed expectation if the file cannot be opened. Without that, a missing file would come back as an empty string, and the message would speak of wrong content when the file is simply absent. An empty file still yields an empty string, so the helper makes no special case of it. A non-fatal expectation fits here, because a fatal gtest assertion cannot be used in a function that returns a value.

The setup has a similar blind spot. Both the link test and the error test create a file with a temporary std::ofstream and ignore the outcome. If that write failed in the link test, the next line would blame exists for not following the link. In the error test, a missing file would let createDirectories succeed below it, and the complaint would be about mkdir. I add put, which writes the bytes, closes the stream and returns whether all went well, and the tests assert on it. Closing comes first because buffered bytes may reach the file only then.

I could create these files with fs.writeFile instead, since it already returns a Status. That would make the link and error tests depend on the very code that another test examines, and one broken writeFile would fail them all for an unrelated reason. Staying with standard streams keeps the independence that the present lines already have and adds only the missing check.

The failure cases matter most for replaceFile. Its contract in the header says that on any failure the file at the path is left as it was, yet the present test only replaces successfully, twice. An implementation that emptied the target before writing the temporary would satisfy it, since the final content is "new" and no temporary is left. I want a separate test that provokes a failure in the write and another in the rename, and then looks at what is on disk.

Both failures can be provoked with directories, without touching permissions, which would not stop a test run as root. A directory at z.json.tmp stands where the temporary file has to go, so the write cannot open it; z.json must still hold "old". For the rename, the target itself is a directory with a file inside. The temporary can be written, but a regular file cannot be renamed over a directory, so the inner file must still hold "kept". I do not check whether the temporary remains in the second case, because the contract allows either.

The same two obstacles belong in the error table, since their wording is not pinned yet. Opening a directory for reading succeeds, so that error names "read", while opening it for writing fails at once and should name "open". A rename onto a directory should give both paths and "is a directory". The directory has to be a separate one beside the file: dir itself is the parent of the file, and renaming a file onto its own parent can produce a different system error. After the loop I check that the file still holds "x", which covers both the rename that had it as target and the one that had it as source.

In the new replacement test I assert only that the call fails, not its text. The wording of the underlying open and rename errors is fixed by the table, and replaceFile probably passes them on, but its contract does not spell that out. The test is about what survives, and tying it to a message would make it fail for a reason outside its purpose.

The successful replacement also gains one step. Today the first call only has to report success, and its content is overwritten before anyone reads it. Checking for "old" between the two calls proves that the first one, which has to create x and y, really puts the bytes in place. All of this should hold for a correct implementation as it stands, because every expectation rests on the header's contract or on ordinary POSIX behaviour for directories.

@@ -52,18 +52,47 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Creates a file a test needs without the code under test. The stream is closed before its state
+  // is asked, as buffered bytes may reach the file only then.
+  static bool put(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+
+  // What is on disk, read without the code under test, so that mistakes of writeFile and readFile
+  // cannot cancel each other.
+  static std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
+
   std::string dir;
   FileSystem& fs = realFileSystem();
 };
 
 TEST_F(RealFiles, WriteTruncatesAndReadReturnsEveryByte) {
   const std::string path = dir + "/f";
+  // Each number in the long text is its own offset, so a block that is lost, repeated or out of
+  // place shows.
+  std::string longText;
+  while (longText.size() < 100000) longText += std::to_string(longText.size()) + ' ';
   // The long first write would leave a tail behind the 14 bytes of the second if the file were not
   // truncated.
-  ASSERT_TRUE(fs.writeFile(path, std::string(100000, 'x'), 0644));
+  ASSERT_TRUE(fs.writeFile(path, longText, 0644));
+  // Compared with ==, as EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(contentOf(path) == longText);
+  auto readLong = fs.readFile(path);
+  ASSERT_TRUE(readLong.has_value()) << readLong.error().message;
+  EXPECT_TRUE(*readLong == longText) << readLong->size() << " bytes read";
   // The explicit length keeps the bytes after the nul: 5 + 1 + 8 = 14.
   const std::string bytes("short\0with nul", 14);
   ASSERT_TRUE(fs.writeFile(path, bytes, 0644));
+  EXPECT_EQ(contentOf(path), bytes);
   auto read = fs.readFile(path);
   ASSERT_TRUE(read.has_value()) << read.error().message;
   EXPECT_EQ(*read, bytes);
@@ -73,7 +102,7 @@
   const std::string target = dir + "/target";
   ASSERT_EQ(::symlink(target.c_str(), (dir + "/link").c_str()), 0);
   EXPECT_FALSE(fs.exists(dir + "/link"));  // dangling
-  std::ofstream(target) << "x";
+  ASSERT_TRUE(put(target, "x"));
   EXPECT_TRUE(fs.exists(dir + "/link"));
   EXPECT_FALSE(fs.exists(target + "/below"));
 }
@@ -86,11 +115,14 @@
 
 TEST_F(RealFiles, ErrorsNameTheOperationAndPath) {
   const std::string file = dir + "/file";
-  std::ofstream(file) << "x";
+  ASSERT_TRUE(put(file, "x"));
+  // Not dir itself: renaming a file onto its own parent can fail with another error.
+  const std::string taken = dir + "/taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
   const std::string missing = dir + "/missing";
   // The calls run while the table is built, before any check. Opening a directory for reading
-  // succeeds, so that error names "read"; the mkdir error names the file in the way, not the path
-  // asked for.
+  // succeeds, so that error names "read", while opening one for writing fails at once and names
+  // "open"; the mkdir error names the file in the way, not the path asked for.
   const struct {
     Status got;
     std::string want;
@@ -100,7 +132,9 @@
       {fs.createDirectories(file + "/sub", 0755), "mkdir " + file + ": not a directory"},
       {fs.writeFile(missing + "/f", "x", 0644),
        "open " + missing + "/f: no such file or directory"},
+      {fs.writeFile(taken, "x", 0644), "open " + taken + ": is a directory"},
       {fs.rename(missing, file), "rename " + missing + " " + file + ": no such file or directory"},
+      {fs.rename(file, taken), "rename " + file + " " + taken + ": is a directory"},
       {fs.syncDirectory(missing), "open " + missing + ": no such file or directory"},
   };
   for (const auto& c : cases) {
@@ -108,16 +142,37 @@
     ASSERT_FALSE(c.got.has_value()) << c.want;
     EXPECT_EQ(c.got.error().message, c.want);
   }
+  // It was the target of one failed rename and the source of the other.
+  EXPECT_EQ(contentOf(file), "x");
 }
 
 TEST_F(RealFiles, ReplaceFileCreatesDirectoriesAndLeavesNoTemporary) {
   const std::string path = dir + "/x/y/z.json";
   ASSERT_TRUE(replaceFile(fs, path, "old"));
+  EXPECT_EQ(contentOf(path), "old");
   ASSERT_TRUE(replaceFile(fs, path, "new"));
   EXPECT_EQ(fs.readFile(path).value(), "new");
   EXPECT_FALSE(fs.exists(path + ".tmp"));
   EXPECT_TRUE(fs.createDirectories(dir + "/x/y", 0755));  // existing ones are fine
 }
 
+// Directories stand in the way, not permissions, which would not stop a test run as root.
+TEST_F(RealFiles, FailedReplaceFileLeavesWhatWasThere) {
+  // In the temporary's place, a directory makes the write fail.
+  const std::string path = dir + "/z.json";
+  ASSERT_TRUE(put(path, "old"));
+  ASSERT_TRUE(std::filesystem::create_directory(path + ".tmp"));
+  EXPECT_FALSE(replaceFile(fs, path, "new"));
+  EXPECT_EQ(contentOf(path), "old");
+
+  // At the path itself, it lets the write through and makes the rename fail. The temporary may
+  // remain then, so it is not checked.
+  const std::string taken = dir + "/taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  ASSERT_TRUE(put(taken + "/inner", "kept"));
+  EXPECT_FALSE(replaceFile(fs, taken, "new"));
+  EXPECT_EQ(contentOf(taken + "/inner"), "kept");
+}
+
 }  // namespace
 }  // namespace vemra
